The recorder tests start every recording with the cursor shown and at 30 frames per second, which are also the defaults of the stream and encoder settings. A recorder that dropped either argument would still pass. Please cover a hidden cursor and a different frame rate, for display, region and window recordings, so that losing these user choices makes a test fail.

The fixture's `start` helper takes a target and a microphone flag and fills in the other arguments of `recorder.start` itself, passing `true` for the cursor and 30 for the frame rate. Those two values are exactly the defaults of `showsCursor` and `frameRate` in `platform::ScreenStreamSettings`, and `platform::VideoSettings` also defaults `frameRate` to 30. A recorder that forgot to copy either argument would therefore hand the fakes the same settings as a correct one, and a test that goes through this helper could not tell the two apart.

The smallest way to close this gap is to let the helper accept `showsCursor` and `frameRate` as trailing parameters with defaults of `true` and 30. Calls such as `start(ScreenRecorder::Target::window(77))` then keep their meaning. I could call `recorder.start` directly in the new test instead, but that would repeat the empty device name, the 1080 height limit and the resolution flag, which have nothing to do with the question. I leave the height limit and the resolution flag fixed, because they concern output size and would need expectations of their own.

The new test is a table of cases, each of which starts a recording, compares the settings that the fakes recorded with what was asked for, and stops. The cursor flag is checked on `streams.opened`, and the frame rate is checked on both `streams.opened` and `encoding.video`, since the capture and the encoder receive it in separate structures. The rate could be lost on one side only. The display, region and window targets each get a case because the stream's source differs between them, and the stream settings are probably assembled along partly different paths.

For example, take display 1 with the cursor hidden at 30 frames per second. The present helper cannot express this request: it always sends `true`, so a lost flag still yields `true` in the stream settings. With the new parameter the request carries `false`, and a lost flag shows up as `true` against an expected `false`. Likewise, the window case asks for 60, so a recorder that left either `frameRate` at its default would give 30 where the test expects 60. I choose 60 because it is an ordinary recording rate that the recorder should have no reason to adjust, although any limit it applies to the rate still has to be checked.

The last case goes back to a shown cursor and 30 frames per second on the same recorder, so a choice that stuck from the previous recording would be caught as well. Each case calls `recorder.stop()` before the next one starts, because a second start while recording is refused. No picture has to be delivered, since the settings are already recorded once `start` succeeds. The file's opening comment counts what the tests check, and the helper's comment says which arguments vary, so both have to be brought up to date.

@@ -2,10 +2,10 @@
  * Runs ScreenRecorder against fake screens, screen streams, microphones and an encoder, writing
  * into a temporary folder. The fixture lists display 1 at root origin with one pixel per point,
  * display 2 at root x 1920 with two, and window 77 with an odd 641 × 481 frame. The tests check
- * four things: failed starts leave nothing alive and no file; regions in points become root pixels
- * at even sizes; segments reach the file and the callback in one order; and stop returns a file
- * only when writing finished. A second start before stop is refused, so each successful start is
- * followed by stop.
+ * five things: failed starts leave nothing alive and no file; regions in points become root pixels
+ * at even sizes; the cursor flag and the frame rate arrive unchanged; segments reach the file and
+ * the callback in one order; and stop returns a file only when writing finished. A second start
+ * before stop is refused, so each successful start is followed by stop.
  */
 #include "recording/ScreenRecorder.h"
 
@@ -37,10 +37,11 @@
         platform.screens.windowList = {window};
     }
 
-    // Only the target and the microphone flag vary; the other start arguments are the same for
-    // every test.
-    Expected<void, RecorderError> start(ScreenRecorder::Target target, bool mic = false) {
-        return recorder.start(target, mic, {}, true, 30, 1080, false);
+    // The target, the microphone flag, the cursor flag and the frame rate vary; the other start
+    // arguments are the same for every test.
+    Expected<void, RecorderError> start(ScreenRecorder::Target target, bool mic = false,
+                                        bool showsCursor = true, int frameRate = 30) {
+        return recorder.start(target, mic, {}, showsCursor, frameRate, 1080, false);
     }
 
     // Counts entries in the recording folder, to check that a failed start or finish removes its
@@ -131,6 +132,32 @@
     EXPECT_EQ(encoding.video->width, 640);
     EXPECT_EQ(encoding.video->height, 480);
     recorder.stop();
+}
+
+TEST_F(ScreenRecorderTest, CursorAndFrameRateReachTheCaptureAndTheEncoder) {
+    struct Case {
+        const char* name;
+        ScreenRecorder::Target target;
+        bool showsCursor;
+        int frameRate;
+    };
+    // A shown cursor and 30 are also the defaults of the settings, so only other values prove
+    // that the arguments arrive. The last case checks that nothing sticks from the one before.
+    const Case cases[] = {
+        {"display, no cursor", ScreenRecorder::Target::display(1), false, 30},
+        {"region, 60", ScreenRecorder::Target::display(1, ScreenRecorder::Region{0, 0, 640, 480}),
+         true, 60},
+        {"window, no cursor, 60", ScreenRecorder::Target::window(77), false, 60},
+        {"display, cursor, 30", ScreenRecorder::Target::display(1), true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(start(c.target, false, c.showsCursor, c.frameRate));
+        EXPECT_EQ(streams.opened->showsCursor, c.showsCursor);
+        EXPECT_EQ(streams.opened->frameRate, c.frameRate);
+        EXPECT_EQ(encoding.video->frameRate, c.frameRate);
+        recorder.stop();
+    }
 }
 
 TEST_F(ScreenRecorderTest, SegmentsReachTheFileAndTheCallbackInTheSameOrder) {
